The state dump says where ships, enemies, projectiles and power-ups are in the game's terms, but almost nothing about what is drawn for them. World objects appear only as names, lights only as a count, and the camera not at all, so a test cannot tell whether a rock's mesh or a shot's light follows it. Please add "objectList", "lightList" and "camera" to the dump. Each ship, enemy, projectile and power-up entry should carry "objectName", "objectIndex" and "scale", and a projectile also its "light" id. Existing keys must keep their values.

DumpState is how tests and reviewers see a running game, and today it describes the rules side well and the drawn side hardly at all. The enemy, projectile and power-up entries carry a kind, a position and a velocity, but these are the values of the game's own structures. The world holds separate objects that are drawn, and the dump reduces each of those to its name in the "objects" array.

That split matters because the two sides can disagree. An enemy has a Position and an ObjectName, and the world object of that name has a Position of its own, so something has to copy the one to the other as the game runs. If that copying stops, or if the object is deleted while the enemy lives on, the dump looks the same as for a healthy game, apart from a missing name that nobody can connect to an enemy.

Lights have the same problem in a stronger form. The present code walks the light slots, adds 1 for each slot marked InUse, and writes only the sum as "lightsInUse". A count can show a leak, but it cannot show that a light stays behind while its projectile flies on. TProjectile has a Light field, which holds the id of its light and starts at -1, but the dump leaves that field out as well.

I want three new top-level keys. "objectList" holds one entry per world object with its placement and a few facts about its geometry, "lightList" holds one entry per light slot in use, and "camera" holds the position, yaw and pitch of the view, together with the ambient colour and the render mode. The camera belongs there because a correct placement still gives a wrong picture when the view is off.

The other half is the link between the two sides. Each player, network player, enemy, projectile and power-up entry gets "objectName" and "objectIndex". The index is the row of the first world object with that name, and it is -1 when the name is empty or when no object has it. A test can then check for -1 to find something in play that has no object, without searching an array itself.

I considered turning the entries of "objects" from plain names into full objects, which would avoid a second list. That would break every reader that treats the entries as strings, and the header calls the harness a contract to extend and never change. So "objects" stays an array of names, and "objectList" follows the same order, because both loops run over the same Objects vector. One index therefore serves both arrays.

I also considered writing a ready verdict, such as a flag that says the object is at its owner's position. That would put a tolerance and an opinion about timing into the dump, since an object may well be placed at a different moment in the frame than its owner moves. Raw values leave that decision to the test. TMainForm does have a FindObject, but its header does not say what it returns for an empty name, so I prefer a small search here whose result for that case is explicit.

As an example, take a world whose objects are "Ship1" and "Rock7", and an enemy with ObjectName "Rock7" at position (0, 100, -50). The present dump gives "objects" as those two names and an enemy entry with kind, position, velocity and hitPoints among its values, with no link between them. With the change the enemy entry also has "objectName" of "Rock7" and "objectIndex" of 1, and row 1 of "objectList" shows where that mesh stands. If the object is gone from the world, "objectIndex" is -1.

For lights, take a table where only slots 0 and 4 are in use, with ids equal to their slot numbers. Today the dump says "lightsInUse" is 2 and stops there. Afterwards it still says 2, and "lightList" has two entries with the ids 0 and 4, each with type, position, direction, diffuse colour, range and attenuation. A projectile whose "light" is 4 can then be compared with the second entry. I take the count from the length of the list, so the two cannot drift apart, and I convert it to int because the present counter is an int.

The light type is written as a word, because the numbers are easy to misread. The device type uses 2 for a spot and 3 for a directional light, while the comment on AddLight numbers those two the other way round. A bare 2 in the dump would invite the wrong reading. A type outside the three known values becomes "unknown" so that the dump still succeeds.

For an object's geometry I write the number of vertices and polygons and the distinct texture ids of its polygons in ascending order. Dumping the vertices themselves would make each dump very large for little gain. The counts show whether a mesh is empty, and the ids show whether two rocks share a texture. I sort and deduplicate the ids so that the result does not depend on polygon order.

I leave MeshName and TextureName out on purpose. They probably come straight from map and mesh text, and the JSON library throws when it serialises a string that is not valid UTF-8. The application serialises the result of DumpState directly, so an odd byte in a mesh name could cost the whole dump. The object names carry no new risk of that kind for objects in the world, since "objects" already contains them.

The new code needs no extra guards for a missing engine, because DumpState already dereferences form.Engine for the "objects" array. The searches are linear, one per entry, which is acceptable for something that runs only when a dump is asked for. The output does get longer, and a reader that insists on an exact set of keys would notice, but readers that look keys up by name are unaffected. The comment at the top of the source should mention the new lists too.

Tests should pin down the link more than the formatting. One should put an enemy into the game, dump, and check that its "objectIndex" points to a row of "objectList" with the same name as "objectName". Another should remove that world object and expect -1. For lights, a test should check that "lightsInUse" equals the length of "lightList" and that a projectile whose "light" is not -1 finds its id there. Finally, "objects" and "objectList" should have the same length and the same names in the same order.

@@ -4,7 +4,10 @@
  * the first bad one, and returns the events sorted by time. The key, char and dump events are left
  * to the caller, and RunScriptCommand handles the enemy, powerup and place events. DumpState reads
  * the players, the world objects, the light slots, the object pools, the network session and the
- * menu through TMainForm, and it also collects the sound requests and the current music file.
+ * menu through TMainForm, and it also collects the sound requests and the current music file. The
+ * objectList, lightList and camera entries describe what is drawn, and the ships, enemies,
+ * projectiles and power-ups name the world object that belongs to them, so that a test can compare
+ * the state of the game with its picture.
  */
 #include "game/shell/Harness.h"
 
@@ -35,6 +38,87 @@
 
 // Every vector in the dump is written as an [x, y, z] array.
 nlohmann::json Vec(const Vec3& v) { return nlohmann::json::array({v.x, v.y, v.z}); }
+
+// A light's colour is written as an [r, g, b] array; the alpha value is left out.
+nlohmann::json Rgb(const D3DColorValue& c) { return nlohmann::json::array({c.r, c.g, c.b}); }
+
+// The row of the first world object with this name, which is its place in both "objects" and
+// "objectList". The result is -1 for an empty name and for a name that no object has.
+int ObjectIndex(const TMainForm& form, const std::string& name) {
+    if (name.empty()) return -1;
+    const auto& objects = form.Engine->World->Objects;
+    const auto it = std::find_if(objects.begin(), objects.end(),
+                                 [&](const TVorak3D_Object& o) { return o.Name == name; });
+    return it == objects.end() ? -1 : static_cast<int>(it - objects.begin());
+}
+
+// The texture ids of an object's polygons, each id once and in ascending order.
+std::vector<int32_t> TextureIds(const TVorak3D_Object& object) {
+    std::vector<int32_t> ids;
+    for (const auto& p : object.Polygons) ids.push_back(p.TextureId);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// Every world object with its placement. The geometry is given as counts, because the vertices
+// themselves would make the dump very large.
+nlohmann::json ObjectList(const TVorak3D_World& world) {
+    using nlohmann::json;
+    json list = json::array();
+    for (const auto& o : world.Objects)
+        list.push_back({{"name", o.Name},
+                        {"visible", o.Visible},
+                        {"isInstance", o.IsInstance},
+                        {"position", Vec(o.Position)},
+                        {"rotation", Vec(o.Rotation)},
+                        {"scale", Vec(o.Scale)},
+                        {"vertices", o.Vertices.size()},
+                        {"polygons", o.Polygons.size()},
+                        {"textureIds", TextureIds(o)}});
+    return list;
+}
+
+// The device's light types as words, since AddLight numbers spot and directional the other way
+// round.
+const char* LightTypeName(uint32_t type) {
+    switch (type) {
+        case D3DLIGHT_POINT: return "point";
+        case D3DLIGHT_SPOT: return "spot";
+        case D3DLIGHT_DIRECTIONAL: return "directional";
+        default: return "unknown";
+    }
+}
+
+// Only the slots marked InUse are listed, not every slot.
+nlohmann::json LightList(const TVorak3D_Lights& lights) {
+    using nlohmann::json;
+    json list = json::array();
+    for (const auto& slot : lights.Slots) {
+        if (!slot.InUse) continue;
+        const D3DLight& l = slot.Light;
+        list.push_back({{"id", slot.Id},
+                        {"type", LightTypeName(l.type)},
+                        {"position", Vec(l.position)},
+                        {"direction", Vec(l.direction)},
+                        {"diffuse", Rgb(l.diffuse)},
+                        {"range", l.range},
+                        {"attenuation",
+                         json::array({l.attenuation0, l.attenuation1, l.attenuation2})}});
+    }
+    return list;
+}
+
+// The view the frame is drawn from, with the ambient colour and the render mode.
+nlohmann::json CameraState(const TVorak3D_ENGINE& engine) {
+    nlohmann::json c;
+    c["position"] = Vec(engine.CameraPos);
+    c["yaw"] = engine.CameraYaw;
+    c["pitch"] = engine.CameraPitch;
+    c["ambient"] = Vec(engine.World->Ambient);
+    c["renderMode"] = engine.RenderMode;
+    return c;
+}
 
 // The session name is asked of DXPlay only while a session is open, and players are listed only
 // when NetPlayers exists. Chat lines with empty text are left out.
@@ -51,6 +135,10 @@
             players.push_back({{"name", p.PlayerName},
                                {"isServer", p.IsServer},
                                {"loaded", p.Ship->Loaded},
+                               {"objectName", p.Ship->ObjectName},
+                               {"objectIndex", ObjectIndex(form, p.Ship->ObjectName)},
+                               {"rotation", Vec(p.Ship->Rotation)},
+                               {"scale", Vec(p.Ship->Scale)},
                                {"shipFile", p.Ship->Data.ShipFile},
                                {"position", Vec(p.Ship->Position)},
                                {"score", p.Ship->Score},
@@ -114,6 +202,9 @@
                            {"velocity", Vec(p->Velocity)},
                            {"rotation", Vec(p->Rotation)},
                            {"spin", Vec(p->Spin)},
+                           {"scale", Vec(p->Scale)},
+                           {"objectName", p->ObjectName},
+                           {"objectIndex", ObjectIndex(form, p->ObjectName)},
                            {"speed", p->Speed()},
                            {"hull", p->Hull},
                            {"shield", p->Shield},
@@ -144,10 +235,13 @@
     json objects = json::array();
     for (const auto& o : form.Engine->World->Objects) objects.push_back(o.Name);
     j["objects"] = objects;
-    int lights = 0;
-    // Only the slots marked InUse are counted, not every slot.
-    for (const auto& slot : form.Engine->Actors->Lights->Slots) lights += slot.InUse ? 1 : 0;
-    j["lightsInUse"] = lights;
+    // objectList has the same rows in the same order as objects, so one index serves both.
+    j["objectList"] = ObjectList(*form.Engine->World);
+    j["camera"] = CameraState(*form.Engine);
+    // lightList holds only the slots in use, so its length is their count.
+    const json lightList = LightList(*form.Engine->Actors->Lights);
+    j["lightsInUse"] = static_cast<int>(lightList.size());
+    j["lightList"] = lightList;
     j["enemies"] = form.Enemies.size();
     j["projectiles"] = form.Projectiles ? form.Projectiles->Items.size() : 0;
     j["powerups"] = form.Powerups ? form.Powerups->Items.size() : 0;
@@ -156,6 +250,10 @@
     json enemyList = json::array();
     for (const auto& e : form.Enemies)
         enemyList.push_back({{"kind", e->Kind},
+                             {"objectName", e->ObjectName},
+                             {"objectIndex", ObjectIndex(form, e->ObjectName)},
+                             {"rotation", Vec(e->Rotation)},
+                             {"scale", Vec(e->Scale)},
                              {"position", Vec(e->Position)},
                              {"velocity", Vec(e->Velocity)},
                              {"hitPoints", e->HitPoints},
@@ -164,7 +262,14 @@
     json projectileList = json::array();
     if (form.Projectiles)
         for (const auto& p : form.Projectiles->Items)
+            // "light" is the id of an entry in lightList, or -1 for a projectile without a light.
             projectileList.push_back({{"kind", p.Kind},
+                                      {"objectName", p.ObjectName},
+                                      {"objectIndex", ObjectIndex(form, p.ObjectName)},
+                                      {"hasMesh", p.HasMesh},
+                                      {"light", p.Light},
+                                      {"rotation", Vec(p.Rotation)},
+                                      {"scale", Vec(p.Scale)},
                                       {"position", Vec(p.Position)},
                                       {"velocity", Vec(p.Velocity)},
                                       {"life", p.Life},
@@ -176,6 +281,10 @@
     if (form.Powerups)
         for (const auto& p : form.Powerups->Items)
             powerupList.push_back({{"kind", p.Kind},
+                                   {"objectName", p.ObjectName},
+                                   {"objectIndex", ObjectIndex(form, p.ObjectName)},
+                                   {"rotation", Vec(p.Rotation)},
+                                   {"scale", Vec(p.Scale)},
                                    {"position", Vec(p.Position)},
                                    {"velocity", Vec(p.Velocity)},
                                    {"life", p.Life},
